The function that runs qel packet handles option parsing, conversion of the --size value, opening and reading the input, and the rules for a packet's length in one long body. The upper limit of 65535 is spelled out in separate conditions, and a separate flag carries a fact that the data's length already gives. That makes it hard to see that a length taken from --size and one taken from the file obey the same range, on which the printing relies. Separate these concerns and state the limit once for the code's checks. Output, messages, their precedence and exit statuses must stay the same.

Run does several jobs in sequence, and two of them are buried in detail. Inside the option loop, the branch for --size declares an end pointer, clears errno, calls strtoul and tests six conditions before it can reject a value. After the loop, Run opens the stream, reads it in chunks, fetches the error state, closes the stream and sorts out three different failures. Only then does it decide what the packet size is, which is the point everything else depends on.

The range itself is the part I care about most. Dump narrows the size of its vector to a USHORT, so a size above 65535 would silently lose its upper bits. The number 65535 guards against that in two unrelated conditions, one in the option branch and one in the read loop. The lower bound, PKT_TIMESTAMP_BYTES, is likewise tested once for --size and once for the length of the input. Nothing in the code ties these two pairs together except a comment.

The tooLong flag adds to this. It is set when there is no --size and the data has grown past 65535 bytes, and the loop breaks at that moment. The length is tested after every chunk, so once the loop has ended without --size, the flag is true exactly when data.size() is greater than 65535. It repeats something the vector already knows, and it only exists because the length is judged in one place and reported in another.

My plan is to give the upper limit one name, kMaxPacketBytes, and to move the two detailed jobs into functions of their own. ParseSize converts and checks the value of --size. ReadInput opens, reads and closes the file. Run keeps the option loop and the decision about the size, which then shows both ends of the range next to each other for the case without --size.

ParseSize returns a bool and leaves the error message to Run. The message has to go through o.Error, since that is how this option loop reports usage errors and gets their status, and I see no reason to hand the Options object to a number parser. The conversion keeps its order: errno is cleared before strtoul, because strtoul does not clear it on success. I drop the test for a null end pointer, because strtoul always stores a pointer there when it is given an address, so that test can never decide anything.

The condition turns from a list of reasons to reject into a list of requirements to accept, so I have to negate each part carefully. A size below PKT_TIMESTAMP_BYTES is rejected today, so the new form demands at least that value. A size above 65535 is rejected, so it demands at most kMaxPacketBytes. Both ends stay inclusive. With the value 34, both forms accept and store 34. With 65536, the old upper comparison is true and rejects, while the new one is false and ParseSize returns false, so the user gets the same text, "packet size '65536' is not 17 to 65535".

The odd values behave alike too. An empty value converts to 0 and fails the lower bound. The value "34x" leaves the end pointer on the x and fails. The value "-34" is wrapped around by strtoul and is refused because of its first character. I keep that sign test and its comment, since without the comment the test looks redundant next to the upper bound.

ReadInput could return the data with a bool, but it has two kinds of failure with different texts. An open failure names the file through ShownName and adds the reason, whereas a read error prints the path as it was given. If the function reports its own failures and returns the status, Run needs just one test after the call, and the why string no longer lives in Run. That matches how Fail already works, because it prints the message and returns the status to pass on.

The function takes a bool that says whether the input must be a single packet. This keeps the early stop, which matters for a large file named without --size. I considered always reading to the end and checking the length afterwards, which would be simpler still, but then a huge file would be loaded only to be refused. I also considered having ReadInput report the excess length itself, but that would put half of the range check back into the reading code.

The order of the failures needs attention. Today a read error is reported before an excess length, even if both occur, since the test of readError comes first. In the new form ReadInput returns the read error before Run looks at the length at all, so the precedence is the same. The error state is still fetched before fclose, as the stream is invalid afterwards, and the stream is closed on every path that opened it.

As an example, take a regular file of 70000 bytes without --size. At present the first fread fills the 65536-byte buffer, the data is longer than 65535, tooLong becomes true and the loop stops. The result is the message that the file is longer than one packet can be. Under the new code ReadInput stops after the same chunk and returns kOk, and Run finds 65536 greater than kMaxPacketBytes and prints the same message with the same status. A file of exactly 65535 bytes passes both versions and becomes one packet of that size.

At the other end, a file of 16 bytes without --size is read completely in both versions and then fails the comparison with PKT_TIMESTAMP_BYTES, which gives "16 bytes, shorter than a time stamp". With --size given, neither length test applies to the input, so the whole file is loaded however long it is, and the size was already checked by ParseSize.

Some comments have to follow the code. The one above the usage text explains why Dump needs the range, and that explanation belongs with Dump, so I move it there as a requirement on wire. The comment in the option branch names strtoul as the function that must not get a null pointer, and that becomes ParseSize. The usage text and the error message keep their literal 17 and 65535, because they are wording for the user and must not change.

Tests should pin the behaviour at the edges, since that is where a slip in the negation would show. I would check --size with 16, 17, 65535, 65536, an empty value, "34x" and "-34", and inputs without --size of 16, 17, 65535 and 65536 bytes, comparing message and exit status each time. A missing file should still give the open failure with its reason. These cases should give the same results before and after the change, which is the whole claim of this work.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Reads the whole input into memory, cuts it into slices of equal size and prints each as one
-// packet. Run settles the size, either from --size or as the length of the input, and keeps it
-// between 17 and 65535 bytes. Dump relies on that range when it narrows the size to 16 bits and
-// unpacks the slice into a DATAPACKET. Whole packets are printed before leftover bytes are
-// reported, so a failing run may still show useful output.
+// The size of the longest packet that Dump can take.
+const unsigned long kMaxPacketBytes = 65535;
+
+// Reads the input into memory (ReadInput), cuts it into slices of equal size and prints each as
+// one packet. Run settles the size, either from --size (ParseSize) or as the length of the
+// input, and keeps it between PKT_TIMESTAMP_BYTES and kMaxPacketBytes. Whole packets are printed
+// before leftover bytes are reported, so a failing run may still show useful output.
 const char kUsage[] =
     "usage: qel packet dump [--size BYTES] FILE\n"
     "\n"
@@ -34,7 +36,8 @@
 std::string TimeText(REALTIME rt) { return rt == 0.0 ? "none" : qeltool::TimeWithSeconds(rt); }
 
 // The index and offset just label the output; wire must hold exactly one packet, time stamp
-// included.
+// included, of PKT_TIMESTAMP_BYTES to kMaxPacketBytes bytes. Dump relies on that range when it
+// narrows the size to 16 bits and unpacks the packet into a DATAPACKET.
 void Dump(const std::vector<uint8_t>& wire, unsigned long index, unsigned long offset)
 {
     const USHORT cb = USHORT(wire.size());
@@ -70,6 +73,41 @@
     }
 }
 
+// Converts the value of --size. False when it is not a number in the range from
+// PKT_TIMESTAMP_BYTES to kMaxPacketBytes.
+bool ParseSize(const char* text, unsigned long* psize)
+{
+    char* end = nullptr;
+    // strtoul sets errno on overflow but doesn't clear it on success, so an old value would look
+    // like an error.
+    errno = 0;
+    *psize = std::strtoul(text, &end, 10);
+    // An empty value converts to 0 and fails the lower bound. The sign is tested because strtoul
+    // accepts a minus and wraps the number around.
+    return !errno && !*end && text[0] != '-' && *psize >= PKT_TIMESTAMP_BYTES && *psize <= kMaxPacketBytes;
+}
+
+// Reads the file into *pdata and returns kOk, or reports why it cannot and returns that status.
+// With fSinglePacket reading stops as soon as the data is longer than a packet can be, instead
+// of loading a large file in vain; the caller finds that out from the length of the data.
+int ReadInput(const char* path, bool fSinglePacket, std::vector<uint8_t>* pdata)
+{
+    std::string why;
+    FILE* f = qeltool::OpenInputStream(path, &why);
+    if (!f) return qeltool::Fail("packet", "%s: %s", qeltool::ShownName(path).c_str(), why.c_str());
+    uint8_t buf[65536];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        pdata->insert(pdata->end(), buf, buf + got);
+        if (fSinglePacket && pdata->size() > kMaxPacketBytes) break;
+    }
+    // The error state has to be fetched while the stream is open, since f is invalid after fclose.
+    const bool readError = std::ferror(f);
+    std::fclose(f);
+    if (readError) return qeltool::Fail("packet", "%s: read error", path);
+    return qeltool::kOk;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) return qeltool::Usage("packet", "missing the action (dump)");
@@ -80,18 +118,10 @@
     qeltool::Options o("packet", argc, argv, 2);
     while (o.Next()) {
         if (o.Value("--size", 's', &v)) {
-            // Leaves the loop before strtoul could get a null pointer; the o.Failed() test follows
-            // directly.
+            // Leaves the loop before ParseSize could get a null pointer; the o.Failed() test
+            // follows directly.
             if (!v) break;
-            char* end = nullptr;
-            // strtoul sets errno on overflow but doesn't clear it on success, so an old value
-            // would look like an error.
-            errno = 0;
-            size = std::strtoul(v, &end, 10);
-            // An empty value converts to 0 and fails the lower bound. The sign is tested because
-            // strtoul accepts a minus and wraps the number around.
-            if (errno || !end || *end || v[0] == '-' || size < PKT_TIMESTAMP_BYTES || size > 65535)
-                return o.Error("packet size '%s' is not 17 to 65535", v);
+            if (!ParseSize(v, &size)) return o.Error("packet size '%s' is not 17 to 65535", v);
         } else if (!o.IsOperand()) {
             return o.Unknown();
         } else if (!path) {
@@ -103,30 +133,15 @@
     if (o.Failed()) return o.Status();
     if (!path) return qeltool::Usage("packet", "missing FILE");
 
-    std::string why;
-    FILE* f = qeltool::OpenInputStream(path, &why);
-    if (!f) return qeltool::Fail("packet", "%s: %s", qeltool::ShownName(path).c_str(), why.c_str());
+    // Without --size, which leaves size at 0, the input must be a single packet.
     std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    size_t got;
-    bool tooLong = false;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        data.insert(data.end(), buf, buf + got);
-        // Without --size the input must be a single packet, so reading stops as soon as it is too
-        // long instead of loading a large file in vain.
-        if (!size && data.size() > 65535) {
-            tooLong = true;
-            break;
-        }
-    }
-    // The error state has to be fetched while the stream is open, since f is invalid after fclose.
-    const bool readError = std::ferror(f);
-    std::fclose(f);
-    if (readError) return qeltool::Fail("packet", "%s: read error", path);
-    if (tooLong) return qeltool::Fail("packet", "%s: longer than one packet can be; give its size with --size", path);
+    const int status = ReadInput(path, size == 0, &data);
+    if (status != qeltool::kOk) return status;
     if (!size) {
-        // Ensures that Dump gets at least a full time stamp, as the range check on --size does for
-        // the other case.
+        // Holds the length of the input to the range that ParseSize demands of --size, since Dump
+        // relies on it in both cases.
+        if (data.size() > kMaxPacketBytes)
+            return qeltool::Fail("packet", "%s: longer than one packet can be; give its size with --size", path);
         if (data.size() < PKT_TIMESTAMP_BYTES)
             return qeltool::Fail("packet", "%s: %zu bytes, shorter than a time stamp", path, data.size());
         size = data.size();
